The rendering checks of the matching window let wrong pictures through. The frame check asks for a high blue value, which the near-white product picture has too, and it looks at just the first of the two room areas. The band between door and frame is not checked in the room at all. After a colour is chosen, the product picture is checked but not the room the user sees. Both room areas should be checked for door, band and frame, with the default product picture and with the chosen colour. A failure should report the colours found.

The case productFillsTheRoom says in its comment that both unnamed room areas show the product, with the door material above and the frame below. Its checks cover less than that. The wait reads the door at (100, 90) and (300, 90), so it covers both areas. The frame is then read at (100, 230) alone, so the frame of the second area can be missing and the case still passes.

The frame check itself is also too weak. It asks for blue() > 150 and looks at no other channel. The product picture has the colour (250,250,250), so its blue is higher than the frame's 220. If the frame material does not arrive and the product picture shows at (100, 230), the present check passes on a blue of about 250. The grey room, with a blue of 128, and the door colour, with a blue of 30, are wrong colours it does reject.

I add isBlue as the counterpart of isRed, with the same limits on swapped channels: blue above 180, red and green below 90. For the frame colour (30,30,220) it gives true, as the old check does. For (250,250,250) the old check gives true and isBlue gives false, because red and green are far above 90. The limits stay loose for the reason the comment at isRed gives: the room picture is saved as JPEG and its colours shift a little.

The band between the materials is worth reading in the room as well, because it is where the product picture itself shows. Row 150 lies (150 - 30) / 240 = 0.5 down an area, between the door's end at 0.4 and the frame's start at 0.6. With the default picture that spot should be close to (250,250,250), and with colour 3 close to (240,240,200). The two differ mostly in blue, by 50. So isPlain wants every channel above 225, while isCream wants high red and green and a red that exceeds blue by more than 20. The default picture has a difference of 0 there and the coloured one a difference of 40, which leaves room for JPEG shifts on either side.

The end of colourFiltersAndRenders reads view()->productImage(), which is the composed product before it is laid into the room. The user looks at the room, and MatchView paints that through its PolygonItem areas, which render on threads of their own. A product picture in the new colour therefore does not prove that the areas took it over. I let the case save the room too and expect door, cream band and frame in both areas.

Both cases then ask the same question with a different band colour, so I put it in one helper, roomShows, which takes the band's predicate as a function pointer. The alternative is to write six pixel reads into each case, with the coordinates repeated. I prefer to keep the columns 100 and 300 and the rows 90, 150 and 230 as constants with a comment on where they lie in the areas, since that arithmetic is the part a reader has to verify.

Timing matters here. Today the wait ends as soon as both doors are red, and the frame is judged on that same picture. PolygonItem holds a fade animation, so an area is probably able to show a half-faded picture for a moment, and a stricter check made at that point could fail by chance. For that reason all six spots belong inside the wait. Each try saves and reads the file again, and the wait succeeds on a single picture in which everything is right at once. That picture also meets what the old checks asked for: two red doors and a blue above 150 at (100, 230). The grey spot at (200, 150) is still compared exactly, on that same picture.

If saveImage() returns false, roomPicture gives a null QImage. roomShows rejects it before it reads a pixel, so a failed save counts as a failed try, as it does now, and an older room.jpg in the temporary folder cannot be mistaken for a fresh one.

The present wait is a plain QTRY_VERIFY, so a failure prints the expression and no colour. With two areas and three spots each, that would leave someone guessing which one is wrong. roomText lists the names of all six colours by column, so a missing frame in the second area appears as something near #fafafa in the last position of the x 300 entry. For a null picture it says that the room was not saved.

What these cases should pin down is that the room carries the whole composition in each area, before and after a colour change. The program itself stays as it is. I expect both cases to pass with it, because the door is already found in both areas and both are filled with the same product picture.

@@ -62,9 +62,21 @@
     void openRoom();
     void openProduct();
     static ProductInfo product5();
+    // The room as the window saves it, read back from the file; null when the saving fails.
+    QImage roomPicture() const;
+    // Whether both areas show the door, a band that `band` accepts, and the frame.
+    static bool roomShows(const QImage &room, bool (*band)(const QColor &));
+    // The colours roomShows looks at, for the message of a failed check.
+    static QString roomText(const QImage &room);
     // The limits are loose because the room picture is saved as JPEG, where colours shift a
     // little: kDoor (220,30,30) passes, the grey room (128,128,128) and kFrame (30,30,220) do not.
     static bool isRed(const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+    // kFrame passes. The product picture has as much blue but fails on its red and green.
+    static bool isBlue(const QColor &c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+    // The product picture without a colour (250,250,250) is plain, the one of colour 3
+    // (240,240,200) is cream; neither passes for the other.
+    static bool isPlain(const QColor &c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
+    static bool isCream(const QColor &c) { return c.red() > 210 && c.green() > 210 && c.red() - c.blue() > 20; }
 
     FakeMakerService *m_service = nullptr;
     MatchDlg *m_dlg = nullptr;
@@ -73,6 +85,13 @@
 
 const QColor kDoor(220, 30, 30);
 const QColor kFrame(30, 30, 220);
+
+// Spots in the 400 x 300 room picture: the columns run through the middles of the two areas, the
+// rows lie 0.25, 0.5 and about 0.83 down them, so on the door, the band between and the frame.
+const int kAreaColumns[] = {100, 300};
+const int kDoorRow = 90;
+const int kBandRow = 150;
+const int kFrameRow = 230;
 
 // The database has to be open before the rows go in, and the rows refer to each other by id: the
 // bids of product areas 101 and 102 name the materials given to setMaterials. If a QVERIFY fails
@@ -165,6 +184,37 @@
     QTRY_VERIFY(!m_dlg->isLoadingBoms());
 }
 
+QImage TestMatchDlg::roomPicture() const
+{
+    const QString path = m_dir.filePath("room.jpg");
+    return m_dlg->view()->saveImage(path, false) ? QImage(path) : QImage();
+}
+
+bool TestMatchDlg::roomShows(const QImage &room, bool (*band)(const QColor &))
+{
+    if (room.isNull())
+        return false;
+    for (int x : kAreaColumns) {
+        if (!isRed(room.pixelColor(x, kDoorRow)) || !band(room.pixelColor(x, kBandRow))
+            || !isBlue(room.pixelColor(x, kFrameRow)))
+            return false;
+    }
+    return true;
+}
+
+QString TestMatchDlg::roomText(const QImage &room)
+{
+    if (room.isNull())
+        return QStringLiteral("the room was not saved");
+    QStringList columns;
+    for (int x : kAreaColumns) {
+        columns << QStringLiteral("x %1: door %2, band %3, frame %4")
+                       .arg(QString::number(x), room.pixelColor(x, kDoorRow).name(),
+                            room.pixelColor(x, kBandRow).name(), room.pixelColor(x, kFrameRow).name());
+    }
+    return columns.join("; ");
+}
+
 void TestMatchDlg::productFillsTheRoom()
 {
     openProduct();
@@ -178,15 +228,11 @@
     QTRY_COMPARE(CompositionFixture::named(m_dlg->orderView(), "门").value(0)->appliedBomId(), 11);
     QCOMPARE(CompositionFixture::named(m_dlg->orderView(), "框").value(0)->appliedBomId(), 13);
 
-    // both unnamed room areas show the product: door material above, frame below
-    const QString path = m_dir.filePath("room.jpg");
-    // Saves and reads the file again on each try, because the rendering may end later than the
-    // lists. Row 90 lies (90 - 30) / 240 = 0.25 down the area, within the door's 0.4.
-    QTRY_VERIFY(m_dlg->view()->saveImage(path, false)
-                && isRed(QImage(path).pixelColor(100, 90)) && isRed(QImage(path).pixelColor(300, 90)));
-    const QImage saved(path);
-    // (230 - 30) / 240 is about 0.83 down the area, past 0.6 and so on the blue frame.
-    QVERIFY2(saved.pixelColor(100, 230).blue() > 150, qPrintable(saved.pixelColor(100, 230).name()));
+    // Both unnamed room areas show the product: door material above, the product picture in the
+    // band, frame below. Saves and reads the file again on each try, because the rendering may end
+    // later than the lists.
+    QImage saved;
+    QTRY_VERIFY2(roomShows(saved = roomPicture(), isPlain), qPrintable(roomText(saved)));
     QCOMPARE(saved.pixelColor(200, 150), QColor(128, 128, 128)); // between the areas: the room
 }
 
@@ -210,6 +256,9 @@
                  QColor(240, 240, 200));
     const QImage after = m_dlg->view()->productImage();
     QVERIFY(isRed(after.pixelColor(after.width() / 2, after.height() / 5)));
+    // The areas of the room take the new colour over too, between the same door and frame.
+    QImage room;
+    QTRY_VERIFY2(roomShows(room = roomPicture(), isCream), qPrintable(roomText(room)));
 }
 
 void TestMatchDlg::defaultMatchingPostsAndQueuesThumbnail()
